The console tests fix the length of the Function list by hand. The test of the list order runs for as long as the catalogue has entries, so an entry without a row of its own makes it read past the end of its table, and a shorter catalogue passes there unnoticed. Other tests use 8 or a few chosen positions, so a new entry would be skipped or mistaken for an invalid position. We want a mismatch between the catalogue and the per-position tables reported clearly, and the position-based tests to follow the real list. The program itself must not change.

The worst problem is in `EntriesInListOrder`. Its loop is bounded by `entries.size()`, but its body indexes `cases`, a local array with eight rows. The two lengths are tied together only by a comment that asks the maintainer to add a row. If someone forgets, the loop reads `cases[8]`, which is undefined behaviour inside a test whose job is to catch that very omission.

The opposite mismatch is quieter. If the catalogue lost its last entry, the loop would run seven times, compare seven matching rows and pass, and the row for Set Cursor Position would never be looked at. With an empty catalogue the loop body would not run at all. The test claims to pin the list, yet it pins only the rows that the catalogue happens to reach.

The same assumption appears elsewhere in other forms. The length rule test runs for `position < 8`. The out-of-range test treats 8 and 9 as invalid positions. The roles test starts from positions 0, 4 and 7, and the typed count test uses positions 4 and 6. All of these are right for eight entries, but none of them would follow the catalogue if it changed.

`kRoles` and the table in `OrderOfWrites` have a different weakness. Their loops run over the tables themselves, so they cannot read out of bounds. However, an entry without a row is simply never tested, and nothing says so. These rows already carry a `position` member, which makes it easy to check them against the catalogue.

I therefore want one check that all three tables share. `OneCasePerEntry` takes the array by reference, so its length `N` is part of the type. It requires row i to be for position i, and then compares `N` with the catalogue's size. It returns a `testing::AssertionResult`, so a failure can name the first position without a case and its function number, which helps more than two unequal sizes would.

For the list order table I add a `position` to each row. The comment above the table explains that position and function number are separate things, and a reader now has to count rows to find a position. With the number written out, the row for function 40 visibly belongs to position 7, and the shared check can verify the numbering as well as the length.

A smaller fix would be to bound the loop by the shorter of the two lengths. That stops the bad read, but it also makes the omission silent, which is worse for this test. Comparing the two sizes once in `EntriesInListOrder` would repair that test, but it would leave the other two tables unguarded.

The severity of the check depends on what follows it. `EntriesInListOrder` indexes its table by the catalogue's length, so it needs `ASSERT_TRUE`, which leaves the test before any index is used. The roles and write-order tests loop over their own rows, so `EXPECT_TRUE` is enough there: the failure is reported and the existing rows are still compared.

Two examples show the difference. Suppose a ninth entry with function 4 is appended and no row is added. Today `i` reaches 8 and the comparison reads whatever lies behind the array. With the check, the test stops with "no case for position 8, function 4". Suppose instead that the last entry is removed. Today the seven remaining comparisons succeed. With the check, the message says that there is a case for position 7 but the list has 7 entries.

The out-of-range test needs its boundary taken from the catalogue. With a ninth entry, position 8 would be valid, and the present test would probably fail by blaming the engine for accepting it. Using `count` and `count + 1` gives the same 8 and 9 for the eight entries and moves with the list. I keep -1, 100 and both integer extremes as they are, since they do not depend on the exact length.

That test also starts from position 4 only. `Console` documents that -1 and other positions change nothing, and this holds whichever entry is in force. I therefore run it from every starting entry with typed texts in place. The typed data text is `abc`, which no entry writes as its own data text, so a reset would still show in the snapshot. The failure message gains the starting position, because the invalid position alone would no longer identify the case.

The roles test benefits in the same way. Its three starting points stand for rows that are all locked, all open, or open in the code row only. Position 2 opens the data row alone, and no starting point covers that state. Starting from every entry closes this hole without another chosen number, and it still includes choosing the same entry again. The cost is 64 short harness runs in place of 24, which should not matter with in-memory fakes.

For the typed count test I select the rows of `kRoles` whose `lengthEditable` is true. Today these are positions 4 and 6, so the same cases run as before. If another entry opens its length row, its row in `kRoles` brings it into this test, and the shared check makes sure that the row exists. A second handwritten list of positions could drift away from that table.

`EntryCount` converts the catalogue's size to `int` in one place, because `cboFunction_Click` takes an `int` and the loops compare signed positions. The helper uses `std::size_t`, so I include `<cstddef>` directly. No existing comparison is loosened, and the engine is untouched. What the tests should pin down is that the tables and the list agree exactly, in length as well as in order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "console/Catalogue.h"
 #include "tests/native/console/ConsoleFakes.h"
@@ -12,28 +13,57 @@
 using console::Operation;
 using console::RowId;
 using console_testing::ConsoleHarness;
+
+// The length of the Function list, as the int that positions are given in. The valid positions
+// are 0 to EntryCount() - 1.
+int EntryCount() { return static_cast<int>(console::Catalogue().size()); }
+
+// Whether a table of cases has one row for each entry of the catalogue, in list order: row i is
+// for position i, and there is neither an entry without a row nor a row without an entry. The
+// failure names the first position that does not fit.
+template <typename Case, std::size_t N>
+testing::AssertionResult OneCasePerEntry(const Case (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cases[i].position != static_cast<int>(i)) {
+            return testing::AssertionFailure()
+                   << "case " << i << " is for position " << cases[i].position;
+        }
+    }
+    const auto& entries = console::Catalogue();
+    if (entries.size() > N) {
+        return testing::AssertionFailure()
+               << "no case for position " << N << ", function " << entries[N].function;
+    }
+    if (entries.size() < N) {
+        return testing::AssertionFailure() << "a case for position " << entries.size()
+                                           << ", but the list has " << entries.size() << " entries";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The place in this list is the position that cboFunction_Click and cmdExecute_Click take, and it
 // is separate from the function number: position 3 is function 5 and position 7 is function 40.
 // Moving an entry changes what a position means in the other tests too.
 TEST(Catalogue, EntriesInListOrder) {
     struct Case {
+        int position;
         const wchar_t* text;
         std::int32_t function;
         Operation operation;
     } cases[] = {
-        {L"Connect Presentation Space", 1, Operation::ConnectPresentationSpace},
-        {L"Disconnect Presentation Space", 2, Operation::DisconnectPresentationSpace},
-        {L"Send Key", 3, Operation::SendKey},
-        {L"Copy Presentation Space", 5, Operation::CopyPresentationSpace},
-        {L"Search Presentation Space", 6, Operation::SearchPresentationSpace},
-        {L"Query Cursor Location", 7, Operation::QueryCursorLocation},
-        {L"Copy String to Presentation Space", 15, Operation::CopyStringToPresentationSpace},
-        {L"Set Cursor Position", 40, Operation::SetCursorPosition},
+        {0, L"Connect Presentation Space", 1, Operation::ConnectPresentationSpace},
+        {1, L"Disconnect Presentation Space", 2, Operation::DisconnectPresentationSpace},
+        {2, L"Send Key", 3, Operation::SendKey},
+        {3, L"Copy Presentation Space", 5, Operation::CopyPresentationSpace},
+        {4, L"Search Presentation Space", 6, Operation::SearchPresentationSpace},
+        {5, L"Query Cursor Location", 7, Operation::QueryCursorLocation},
+        {6, L"Copy String to Presentation Space", 15, Operation::CopyStringToPresentationSpace},
+        {7, L"Set Cursor Position", 40, Operation::SetCursorPosition},
     };
     const auto& entries = console::Catalogue();
-    // An entry added to the catalogue needs its row in the table above, because the loop runs for
-    // as long as the catalogue has entries.
+    // The test stops here when the table and the catalogue differ in length, because the loop
+    // below runs for as long as the catalogue has entries and reads a row for each.
+    ASSERT_TRUE(OneCasePerEntry(cases));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].text, cases[i].text) << i;
         EXPECT_EQ(entries[i].function, cases[i].function) << i;
@@ -110,11 +140,12 @@
 // Every entry, chosen after another whose rows hold text, gives its own roles and an empty code
 // row: the return code of the previous execution is gone.
 TEST(FieldRoles, EachPositionGivesItsRoles) {
+    EXPECT_TRUE(OneCasePerEntry(kRoles));
     for (const RolesCase& c : kRoles) {
-        // The three starting points differ in what they leave open: 0 locks every row, 4 opens
-        // every row and 7 opens the code row. When the starting point equals the position under
-        // test, choosing the same entry again must still clear the typed texts.
-        for (int before : {0, 4, 7}) {
+        // Every entry is a starting point, because the entries differ in the rows they leave open.
+        // When the starting point equals the position under test, choosing the same entry again
+        // must still clear the typed texts.
+        for (int before = 0; before < EntryCount(); ++before) {
             ConsoleHarness h;
             h.console.cboFunction_Click(before);
             // The data text is typed first because its change rewrites the length row, here to 5.
@@ -186,6 +217,7 @@
           L"caption length Data Length:", L"text length N/A", L"editable length no",
           L"caption code Cursor Position:", L"text code ", L"editable code yes"}},
     };
+    EXPECT_TRUE(OneCasePerEntry(cases));
     for (const auto& c : cases) {
         ConsoleHarness h;
         h.console.UserEdited(RowId::Data, L"abcdef");  // so the length rule's write shows
@@ -196,29 +228,32 @@
 }
 
 TEST(FieldRoles, OtherPositionsChangeNothing) {
-    // The valid positions are 0 to 7, so -1 and 8 are the nearest values outside. The two extremes
-    // show that the range test itself does not overflow.
-    for (int position : {-1, 8, 9, 100, INT_MIN, INT_MAX}) {
-        ConsoleHarness h;
-        // Position 4 with typed texts is the starting state, so a reset to any entry's roles would
-        // show up as a difference.
-        h.console.cboFunction_Click(4);
-        h.console.UserEdited(RowId::Data, L"abc");
-        h.console.UserEdited(RowId::Code, L"12");
-        auto before = h.Snapshot();
-        h.log.lines.clear();
-        h.console.cboFunction_Click(position);
-        // The state and the log are both checked, because writing the same text again would leave
-        // the snapshot equal and still disturb the window.
-        EXPECT_TRUE(h.Snapshot() == before) << position;
-        EXPECT_TRUE(h.log.lines.empty()) << position;
+    // The valid positions are 0 to count - 1, so -1 and count are the nearest values outside. The
+    // two extremes show that the range test itself does not overflow.
+    const int count = EntryCount();
+    for (int position : {-1, count, count + 1, 100, INT_MIN, INT_MAX}) {
+        // Each entry in turn, with typed texts, is the starting state. No entry writes the typed
+        // data text itself, so a reset to any entry's roles would show up as a difference.
+        for (int start = 0; start < count; ++start) {
+            ConsoleHarness h;
+            h.console.cboFunction_Click(start);
+            h.console.UserEdited(RowId::Data, L"abc");
+            h.console.UserEdited(RowId::Code, L"12");
+            auto before = h.Snapshot();
+            h.log.lines.clear();
+            h.console.cboFunction_Click(position);
+            // The state and the log are both checked, because writing the same text again would
+            // leave the snapshot equal and still disturb the window.
+            EXPECT_TRUE(h.Snapshot() == before) << position << " after " << start;
+            EXPECT_TRUE(h.log.lines.empty()) << position << " after " << start;
+        }
     }
 }
 
 TEST(LengthRule, FollowsTheDataTextInEveryConfiguration) {
     // The rule does not depend on the row being editable: it also runs at positions whose data row
     // is locked, and it replaces a length text such as N/A with the count.
-    for (int position = 0; position < 8; ++position) {
+    for (int position = 0; position < EntryCount(); ++position) {
         ConsoleHarness h;
         h.Choose(position);
         h.console.UserEdited(RowId::Data, L"abc");
@@ -242,8 +277,11 @@
 }
 
 TEST(LengthRule, ATypedCountIsOverwrittenByTheNextDataChange) {
-    // These are the two positions whose length row the user can edit.
-    for (int position : {4, 6}) {
+    // Only the positions whose length row the user can edit take part; the table of roles says
+    // which they are.
+    for (const RolesCase& c : kRoles) {
+        if (!c.lengthEditable) continue;
+        const int position = c.position;
         ConsoleHarness h;
         h.Choose(position);
         h.console.UserEdited(RowId::Data, L"ab");
